The clock file tests should catch a clock setting that is lost or changed on its way to the file and back. Today the save-and-reload loop compares just the launch and the font family, so a position, size, opacity or colour that came back wrong would pass. The tests should also show that saving leaves the record in memory as it was, that saving one clock keeps clocks which are in the file but have not been loaded in this run, and that slots whose data is rejected keep their default position. A user would see any of these failures as a lost or altered clock.

The save-and-reload loop resets the table, loads slot i + 1, and then compares launch with launchBack and FontFamily with family. Those two texts are the hard part because of their escapes, but they are two of nine values. A section also holds x, y, cy, theme, alpha, coltxt and enable. LoadClock's result covers enable indirectly, while nothing in that loop looks at the other six.

That leaves room for a quiet fault. Suppose LoadClock put the stored alpha into cy, or skipped y altogether. Both strings would still match, the slot would still be reported as in use, and the loop would pass. The user would see a clock in the wrong place or at the wrong size after a restart.

The byte comparison after the first save has a similar limit. It proves what the writer emits, and the check after it proves that saving did not alter c.launch. The comment there speaks of the whole record, though, and only launch is compared. A save that wrote the escaped family back into c.FontFamily would satisfy that check.

I want one comparison that covers every field with a file key, so that each test can use it instead of picking fields by hand. ExpectSameStoredFields takes the record found and the record wanted, and makes nine EXPECT_EQ checks. Defining operator== for ClockRecord would be the other way, but the record is shared with the program, and it also carries fields such as shownMinute and fileRead, which are not settings and may differ after a load. Separate checks also report which field is wrong.

For the first test I copy the record into before, just ahead of the save, and compare c with that copy afterwards. The launch check stays, because it states the expected text literally. The test sets theme to 3, so this is also where a changed theme in memory would show.

For the numbers I prefer a separate test to widening the existing table. Its rows already hold three strings each, some of them long paths, and five more columns would make them hard to read. The two subjects are also independent: a failure in the texts points at escaping, while a failure in the numbers points at parsing or at the range correction.

The rows of the new test sit on the range limits and one step inside them. kClockMinimumSize is 15 and kClockMaximumSize is 1000; kClockMinimumAlpha is 15, and 255 is the highest alpha. Values at those limits are allowed, so they must come back unchanged, and so must 16, 999 and 254. An exclusive comparison in the range correction would alter one of them. I leave black out of the colours, because a stored black is meant to read as white.

Take the second row as an example: x 1880, y 1040, cy 1000, alpha 255 and coltxt 0xFFFFFF. If a load returned cy as 999, the present loop would have no check that notices, since it reads only launch and FontFamily. With the new test, the cy comparison in ExpectSameStoredFields fails with 999 against 1000, and SCOPED_TRACE names the row. The wanted records are copied into their own vector before the save, so neither the save nor ResetClockTable can touch them.

The other gap concerns clocks that are in the file but not yet in memory. SaveClocks rewrites the whole file and reads the unread slots first, precisely so that a start which restores no clocks does not wipe them at the next save. Without that step, a save made from a fresh table would write defaults over every clock left by the earlier run. That is the worst loss this file can suffer, so it deserves a test of its own.

The test writes a file with clocks in slots 4 and 31, loads just slot 7, which is free, and fills it with x 300 and coltxt 0xFF8000. After the save, the file must hold both old sections byte for byte, with the new one between them. Slot 31 is the last slot, so a loop that ended one short would be caught. If the unread slots were not read, slot 4 would come out with x 100 and enable 0 instead of x 250 and enable 1. I compare bytes here because that covers the free slots as well, and because slot 4's launch and family contain escapes that have to be decoded and encoded again. A last check confirms that slot 4's launch is in the table as D:\Tools (1)\run.exe.

Loading slot 7 before filling it matches how the program would normally come to use a free slot. A free slot leaves the record as it was, so the test does not depend on whether the save reads slot 7 again.

In the test with faulty input, two slots are reported as free although their text contains numbers. Slot 2 has x(5) in a block called Other, and slot 6 is cut off after x(1),y(2). At present only the result of LoadClock is compared for them. A loader that filled in the record before rejecting the slot would still return kSlotFree and leave x at 5 or 1. Comparing x with 100 for both slots, and y as well for slot 6, pins down that rejected data does not leak into the table.

I keep theme at its default in the two new tests. The record's description says that theme is kept, but whether LoadClock reads it back still has to be checked in its code, and I do not want to assert a guess. The helper compares theme all the same, so a load that put some other value there would fail. The new tests need std::vector, std::wstring, std::uint32_t and std::size, so I include their standard headers directly. The opening comment also has to mention the new situation, in which clocks stay unread in the file while another one is saved.

@@ -1,12 +1,17 @@
 /*
  * Checks how clock records travel between gClocks and the clock file, and how the time text is
- * built. Records are saved and compared as bytes, saved and loaded again, or loaded from text
- * written by hand with faults in it. The table has to be reset between saving and loading, or a
- * load could be judged by values still in memory.
+ * built. Records are saved and compared as bytes, saved and loaded again, left unread in the file
+ * while another clock is saved, or loaded from text written by hand with faults in it. The table
+ * has to be reset between saving and loading, or a load could be judged by values still in memory.
  */
 #include "widgets/clocks/clock_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "clock_test_util.h"
 #include "support/harness/harness.h"
@@ -20,6 +25,19 @@
 
 namespace {
 
+// Compares every field that has a key in the clock file; the others only serve the running clock.
+void ExpectSameStoredFields(const ClockRecord& got, const ClockRecord& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.launch, want.launch);
+    EXPECT_EQ(got.theme, want.theme);
+    EXPECT_EQ(got.alpha, want.alpha);
+    EXPECT_EQ(got.coltxt, want.coltxt);
+    EXPECT_EQ(got.FontFamily, want.FontFamily);
+    EXPECT_EQ(got.enable, want.enable);
+}
+
 TEST(ClocksFile, IsWrittenWholeWithQuotedLaunchAndFamily) {
     UseClockFolder(L"format");
     ClockRecord& c = gClocks[2];
@@ -32,6 +50,7 @@
     c.alpha = 200;
     c.coltxt = 0x00FF00;
     c.theme = 3;
+    const ClockRecord before = c;
     ASSERT_TRUE(SaveClocks());
     // Spaces become %20, parentheses %a1 and %a2, a hash %23, and a quote gets a backslash in
     // front, while path backslashes stay single. The launch's "a (1)#" is therefore stored as
@@ -41,6 +60,7 @@
                                                         200, 0x00FF00, L"Noto%20Sans%20%231", 1, 3)}})));
     // Escaping applies to the file's text alone; saving must not change the record.
     EXPECT_EQ(c.launch, L"C:\\My Apps\\a (1)#\"b\".exe");
+    ExpectSameStoredFields(c, before);
 }
 
 TEST(ClocksFile, LaunchesAndFamiliesReadBackAsTyped) {
@@ -69,6 +89,53 @@
     }
 }
 
+TEST(ClocksFile, NumbersReadBackAsSet) {
+    // Sizes and alphas on the limits and one step inside them are allowed, so a load keeps them.
+    const struct { int x, y, cy, alpha; std::uint32_t coltxt; } cases[] = {
+        {0, 0, kClockMinimumSize, kClockMinimumAlpha, 0x0000FF},
+        {1880, 1040, kClockMaximumSize, 255, 0xFFFFFF},
+        {7, 300, kClockMinimumSize + 1, kClockMinimumAlpha + 1, 0x800000},
+        {640, 5, kClockMaximumSize - 1, 254, 0x336699},
+    };
+    UseClockFolder(L"numbers");
+    std::vector<ClockRecord> want;
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        ClockRecord& c = gClocks[i + 1];
+        c.enable = 1;
+        c.x = cases[i].x;
+        c.y = cases[i].y;
+        c.cy = cases[i].cy;
+        c.alpha = cases[i].alpha;
+        c.coltxt = cases[i].coltxt;
+        want.push_back(c);
+    }
+    ASSERT_TRUE(SaveClocks());
+    ResetClockTable();
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(LoadClock(i + 1), pv::kSlotInUse);
+        ExpectSameStoredFields(gClocks[i + 1], want[i]);
+    }
+}
+
+TEST(ClocksFile, SavingOneClockKeepsTheUnreadOnes) {
+    UseClockFolder(L"unread");
+    // Two clocks from an earlier run; the test does not load them before the save.
+    const std::wstring kept4 = Section(4, 250, 60, 90, L"D:\\Tools%20%a11%a2\\run.exe", 120, 0x336699,
+                                       L"Font%20%232", 1);
+    const std::wstring kept31 = Section(31, 640, 480, 75, L"NULL", 180, 0x0000FF, L"Arial", 1);
+    WriteClockFile(FileWith({{4, kept4}, {31, kept31}}));
+    ASSERT_EQ(LoadClock(7), pv::kSlotFree);
+    gClocks[7].enable = 1;
+    gClocks[7].x = 300;
+    gClocks[7].coltxt = 0xFF8000;
+    ASSERT_TRUE(SaveClocks());
+    const std::wstring added7 = Section(7, 300, 100, 140, L"NULL", 255, 0xFF8000, L"Segoe%20UI%20Black", 1);
+    EXPECT_EQ(ReadClockFile(), pv::EncodeCp936Crlf(FileWith({{4, kept4}, {7, added7}, {31, kept31}})));
+    // The save has read slot 4 into the table, with the escapes undone.
+    EXPECT_EQ(gClocks[4].launch, L"D:\\Tools (1)\\run.exe");
+}
+
 TEST(ClocksFile, BadInputGetsDefaultsOrIsBroughtIntoRange) {
     UseClockFolder(L"bad");
     EXPECT_EQ(LoadClock(1), pv::kSlotFileMissing);
@@ -90,6 +157,7 @@
     EXPECT_EQ(one.coltxt, 0xFFFFFFu);  // a stored black reads as white
     // The block is called Other instead of Object, so its enable(1) does not count.
     EXPECT_EQ(LoadClock(2), pv::kSlotFree);
+    EXPECT_EQ(gClocks[2].x, 100);  // nor does its x(5)
     ASSERT_EQ(LoadClock(3), pv::kSlotInUse);
     // Here the values lie above the range: 5000 and 999 come down to the maximum size and 255.
     EXPECT_EQ(gClocks[3].cy, kClockMaximumSize);
@@ -104,6 +172,9 @@
     // The stored x of 9 is not taken over from a disabled slot; the default of 100 remains.
     EXPECT_EQ(gClocks[5].x, 100);
     EXPECT_EQ(LoadClock(6), pv::kSlotFree);  // cut short: the file is kept aside, and the user told
+    // The x(1) and y(2) before the cut are not taken over.
+    EXPECT_EQ(gClocks[6].x, 100);
+    EXPECT_EQ(gClocks[6].y, 100);
     EXPECT_EQ(pvtest::CloseOwnNotices(L"文件无法读取,已另存为"), 1);
 }
 
